On a symbol tab, the unit of the preview's dimension fields appears only in a separate note beside the preview. Someone using a screen reader who moves into one of these fields hears nothing about the unit, because the note is a plain label that never takes the focus and nothing ties it to the fields. When a dimension field on the preview receives the focus, its accessible description should give the note's current caption and unit, in whatever language the dialog shows at that moment. The colour field below the note holds no size and should stay as it is.

In `layOut` the canvas and the unit note `units` are placed in the same grid, and that position is the only connection between them. A sighted user sees the note next to the drawing and reads the dimensions in that unit. Assistive technology works from names and descriptions, and these lines give the fields on the canvas no description. The note holds a bare `QLabel` inside a group box that is a sibling of the canvas, so focusing a dimension field does not lead to it.

The accessible description is the right property for this. The accessible name says which dimension the field holds, and the dialogs probably set it from their captions, so I don't want to touch it. The description is meant for supplementary information, and a unit is exactly that. Screen readers normally read it after the name when the control takes the focus.

The difficulty is timing. `unitNote` creates its label with an object name and no text, because captions are assigned later through `SetCaptions`. `TabCaptions` also relabels a tab's controls each time the tab becomes current. If `layOut` copied the text into the fields directly, it would copy an empty string. The description therefore has to be read from the note when it is needed.

`QLabel` has no signal for a changed text, so I can't simply connect the note to the fields. Reacting to the tab being shown is also fragile, since relabelling may come after the show event. The moment that matters is `FocusIn` on a field, so a small event filter sets the description there. The event filter runs before the field handles the event, so the description is already up to date while the focus change is being processed. Implementing a custom `QAccessibleInterface` with a relation to the label would also work, but it is far more code for the same announcement.

The filter is a class in the anonymous namespace, `UnitDescription`, derived from `QObject` and without `Q_OBJECT`, since it has no signals or slots. `LatePages` in the form kit follows the same pattern. Its parent is the unit group box, so it needs no separate cleanup, and Qt drops an event filter by itself when the filter object is destroyed. It always passes the event on, so the line edit's own focus handling still runs.

For the text I use `CaptionOf` and `AccessibleText` from the captions header. The first returns a frame's title or a label's text, and the second removes the mnemonic marker and a trailing colon. The title and the label are joined with a comma, the form the program already uses when it names nested options. If one of the two is empty, the other stands alone without a stray comma, and if both are empty the description is empty.

As an example, take a note whose title is "Valeurs :" and whose label is "cm". Today a dimension field that takes the focus has an empty accessible description. With the filter installed, the same focus event gives it "Valeurs, cm". If the label is then changed to "mm", the field keeps the old description until it is next focused, and at that point it becomes "Valeurs, mm". With an empty title and the label "cm", the result is just "cm".

The filter is installed in the branch of `layOut` that runs when `m_canvas` is set, because that is where both the canvas and the note exist. The fields are found with `findChildren<QLineEdit *>()` on the canvas, so a tab without a preview gets no filter. The colour field goes into the column that `layOut` returns, not onto the canvas, so the search does not reach it. That is correct, because a colour has no unit of length. Notes that other tabs build directly with `unitNote` also gain nothing, because the filter is created in `layOut`.

The filter finds the label by type inside the group box, which is safe as long as the note holds a single `QLabel`. I state that assumption in a comment where `unitNote` creates the label, so that anyone adding a second one knows about it. The file's opening comment also needs to mention the new link, because it is now a second reason for `addPreview` to run before `layOut`.

A test should build a tab with a preview, call `layOut`, and only then set the frame's title and the label's text, so that it covers the late captions. Sending a `QFocusEvent` of type `FocusIn` to a dimension field should produce the joined description. Changing the label and sending the event again should produce the new unit. The same event sent to a field made by `addLabelledField` should leave its description empty. It is also worth checking with a real screen reader that the description is spoken after the field's name.

@@ -3,14 +3,18 @@
  * selector inside the frame. addPreview puts the named dimension fields and a SymbolPreview on a
  * canvas sized to the drawing, and the preview follows the selector. layOut then places the
  * canvas, frame, unit note and a returned column in a grid on the page. addPreview has to run
- * before layOut, because layOut adds the canvas only when m_canvas is set. The static helpers
- * build the unit note and labelled entry fields, the fields as wide as the preview's own.
+ * before layOut, because layOut adds the canvas only when m_canvas is set, and then also ties the
+ * dimension fields to the unit note: a field that takes the focus is described by the note for
+ * screen readers. The static helpers build the unit note and labelled entry fields, the fields as
+ * wide as the preview's own.
  */
 #include "symbols/SymbolTab.h"
 
+#include "dialogs/Captions.h"
 #include "dialogs/FormKit.h"
 #include "symbols/PictureSelector.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,40 @@
 constexpr int kCanvasMargin = 120;
 // The size of a dimension field (twips), as the preview places it.
 constexpr QSize kPreviewField(615, 360);
+
+// Gives the fields it filters the unit note as their accessible description, so that a screen
+// reader tells the unit of a dimension with its field. The note gets its texts after the tab is
+// built, and again whenever the tab is relabelled, so they are read each time a field takes the
+// focus. Owned by the note's frame.
+class UnitDescription : public QObject
+{
+public:
+    explicit UnitDescription(QGroupBox *units) : QObject(units), m_units(units), m_note(units->findChild<QLabel *>())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            static_cast<QWidget *>(watched)->setAccessibleDescription(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame's title and the note's text, "Valeurs, cm"; one alone where the other is empty.
+    QString text() const
+    {
+        const QString title = AccessibleText(CaptionOf(m_units));
+        const QString unit = AccessibleText(CaptionOf(m_note));
+        if (title.isEmpty() || unit.isEmpty())
+            return title + unit;
+        return title + QStringLiteral(", ") + unit;
+    }
+
+    const QGroupBox *m_units;
+    const QLabel *m_note;
+};
 
 } // namespace
 
@@ -80,8 +118,15 @@
     // frame, note and column at the top. When the preview takes room, column 0 takes the spare
     // width and the canvas sits centred in it; otherwise the empty column 2 takes it and
     // everything stays at the left.
-    if (m_canvas)
+    if (m_canvas) {
         grid->addWidget(m_canvas, 0, 0, 4, 1, previewTakesRoom ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+        // Only the fields on the canvas hold sizes in the note's unit; the colour's field, in the
+        // returned column, gets no description.
+        auto *description = new UnitDescription(units);
+        const QList<QLineEdit *> fields = m_canvas->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(description);
+    }
     grid->addWidget(frame, 0, 1, Qt::AlignLeft);
     grid->addWidget(units, 1, 1, Qt::AlignLeft);
     auto *column = new QVBoxLayout;
@@ -100,6 +145,7 @@
     units->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     auto *layout = new QVBoxLayout(units);
     layout->setContentsMargins(Twips(120), Twips(45), Twips(120), Twips(90));
+    // The one label in the frame: UnitDescription finds it by its type.
     auto *note = new QLabel(units);
     note->setObjectName(QLatin1String(labelName));
     layout->addWidget(note);
